Several tests of the convert command spell out the same conversion to metres by hand: the same six option strings and the same expected file, in three separate tests. The statement that writes the untouched selection back to JWC_TEMP.TXT is likewise repeated in full, in the set-up and in the test for the "--" mark. The copies must agree, but nothing holds them together, and they hide what each test is really about. Please state that conversion, its expected result and the saving of the selection once each, and keep every existing check as strict as it is.

Three tests share one scenario: file_ is converted with --style 3, --decimals 2 and --round half-up, and the result is compared with golden/selection_cp932.txt.metres.txt. WritesTheCommandListInPlaceAsTheDialogWould and TheEscapeKeyDoesNotStopIt each write the whole argument list and the golden file name. EndOfOptionsMarkBeforeOrAfterTheFile keeps the same options in a vector and the same golden bytes in a local string. Beside that, the statement that saves selection_ to file_ stands in SetUp and twice more in the "--" test.

The weakness is that these copies depend on each other silently. The option values and the golden file form a pair: if someone regenerates the golden file with another number of decimals, three tests have to follow, and each has its own spelling of the options. The repetition also buries the one thing that differs between the tests, which is the message on err_, the held Escape key, or the position of "--". A smaller awkwardness is that the local string is called golden, the same name as the namespace whose TestData function its own initializer calls.

I want the fixture to own the shared parts. SaveSelection writes selection_ to file_ and returns whether that worked. RunInMetres puts the six options in front of whatever arguments the test passes and hands them to Run. MetresGolden reads the expected command list. RunInMetres takes a list of trailing arguments rather than assuming file_, because the "--" test varies exactly that part: it needs "--" before the file in one pass and after it in the other.

The obvious alternative is a single helper that runs the conversion and also checks the status and the bytes. I decide against it because of the Escape test. That test releases the simulated key before any check, so that a failing check cannot leave the key held down for later tests. A helper with expectations inside it would check while the key is still down. So RunInMetres only returns the status, and the expectations stay in the tests, where a failure also points at the test's own line.

SaveSelection returns a bool for a related reason. A fatal assertion inside a helper function returns only from the helper, so the test would carry on with a file that was not saved. With the bool, SetUp and the "--" test keep their ASSERT_TRUE and still stop where they stop today. I keep the helper to this one file and these bytes, since the repeated statement always saves selection_ to file_; other tests probably save contents of their own, and those are not copies of this step.

Take the first pass of the "--" loop, where tail holds "--" and file_. At present the test copies options, appends tail, and calls Run with --style, 3, --decimals, 2, --round, half-up, -- and the file name. RunInMetres({"--", file_}) builds the same eight strings in the same order. For the plain case, RunInMetres({file_}) gives the six options and the file name, which is what the first test passes literally today. The expected status stays 0 in both cases, and the first test still expects err_ to be "kw62-cli: 1 dimension figure and 0 texts changed\n".

Two details need care. Each pass converts the file in place, so the selection must still be saved again inside the loop and once more after it, before the runs with a second file name; SaveSelection takes over both spots without moving them. The golden file is now read in each of the two passes instead of once before the loop. That costs one extra small read and changes no outcome, because the comparison is against the same file.

Nothing in the program itself has to change, and no new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they all survive: status 0, the exact message in the first test, and the golden bytes in all three tests, with err_ and tail.front() still shown on failure. After this, a change to the metres scenario is made in the fixture, and each test says only what is particular to it.

@@ -24,7 +24,11 @@
         // test data cannot be found.
         ASSERT_FALSE(selection_.empty());
         file_ = Path("JWC_TEMP.TXT");
-        ASSERT_TRUE(platform::SaveFileAtomic(fs::path(file_).u16string(), selection_));
+        ASSERT_TRUE(SaveSelection());
+    }
+    // Writes the untouched selection to file_, over whatever an earlier run left there.
+    bool SaveSelection() const {
+        return platform::SaveFileAtomic(fs::path(file_).u16string(), selection_);
     }
     // Path("") names the temporary folder itself, which the unreadable-selection test relies on.
     std::string Path(const std::string& name) const {
@@ -44,6 +48,17 @@
         err_ = err.str();
         return status;
     }
+    // Runs the conversion to metres that several tests share. tail follows the options, so a test
+    // can put "--" on either side of the file. Nothing is checked here: the caller decides when.
+    int RunInMetres(const std::vector<std::string>& tail) {
+        std::vector<std::string> args = {"--style", "3", "--decimals", "2", "--round", "half-up"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        return Run(args);
+    }
+    // The command list that RunInMetres must leave in place of the CP932 selection.
+    static std::string MetresGolden() {
+        return Read(golden::TestData("golden/selection_cp932.txt.metres.txt"));
+    }
 
     // Declared before the strings and before SetUp runs, so Path and the saved selection already
     // have their folder.
@@ -52,9 +67,9 @@
 };
 
 TEST_F(ConvertCommand, WritesTheCommandListInPlaceAsTheDialogWould) {
-    EXPECT_EQ(Run({"--style", "3", "--decimals", "2", "--round", "half-up", file_}), 0) << err_;
+    EXPECT_EQ(RunInMetres({file_}), 0) << err_;
     EXPECT_EQ(err_, "kw62-cli: 1 dimension figure and 0 texts changed\n");
-    EXPECT_EQ(Read(file_), Read(golden::TestData("golden/selection_cp932.txt.metres.txt")));
+    EXPECT_EQ(Read(file_), MetresGolden());
 }
 
 // The plan in its own hand: --group and --no-unit give the dialog's command list.
@@ -70,11 +85,11 @@
 // A headless run is never stopped by a key, held in whatever window.
 TEST_F(ConvertCommand, TheEscapeKeyDoesNotStopIt) {
     platform::testing::SetEscapeDown(true);
-    const int status = Run({"--style", "3", "--decimals", "2", "--round", "half-up", file_});
+    const int status = RunInMetres({file_});
     // The key is released before any check, so later tests never start with it held down.
     platform::testing::SetEscapeDown(false);
     EXPECT_EQ(status, 0) << err_;
-    EXPECT_EQ(Read(file_), Read(golden::TestData("golden/selection_cp932.txt.metres.txt")));
+    EXPECT_EQ(Read(file_), MetresGolden());
 }
 
 TEST_F(ConvertCommand, OutputElsewhereLeavesTheSelection) {
@@ -87,20 +102,15 @@
 }
 
 TEST_F(ConvertCommand, EndOfOptionsMarkBeforeOrAfterTheFile) {
-    const std::string golden = Read(golden::TestData("golden/selection_cp932.txt.metres.txt"));
-    const std::vector<std::string> options = {"--style", "3",       "--decimals",
-                                              "2",       "--round", "half-up"};
     for (const auto& tail :
          {std::vector<std::string>{"--", file_}, std::vector<std::string>{file_, "--"}}) {
         // Each pass converts the file in place, so the original is saved again before the next
         // pass.
-        ASSERT_TRUE(platform::SaveFileAtomic(fs::path(file_).u16string(), selection_));
-        std::vector<std::string> args = options;
-        args.insert(args.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Run(args), 0) << err_;
-        EXPECT_EQ(Read(file_), golden) << tail.front();
+        ASSERT_TRUE(SaveSelection());
+        EXPECT_EQ(RunInMetres(tail), 0) << err_;
+        EXPECT_EQ(Read(file_), MetresGolden()) << tail.front();
     }
-    ASSERT_TRUE(platform::SaveFileAtomic(fs::path(file_).u16string(), selection_));
+    ASSERT_TRUE(SaveSelection());
     for (const auto& args : {std::vector<std::string>{file_, "--", "second.txt"},
                              std::vector<std::string>{"--", file_, "second.txt"}}) {
         // A second file name is a usage error whichever side of "--" it stands on.
